Every operation of the data-layer benchmark is written out twice, once for our side and once for the floor. The comparison is therefore only fair as long as somebody keeps the two copies identical by hand. Write each operation once and let both sides run that one definition. The instruction-count and profiling runs, which exercise a single side, should also open just the side they are asked for, so that an idle second connection does not share the process being examined. Operation names, order, repetition counts and the result for an unknown operation name must stay as they are.

The benchmark rests on one promise: an operation does the same work on our side and on the floor. In `Operations()` that promise is kept by hand. Each entry holds two `Work` values, `ours` and `floor`, and each of them spells out its own setup and its own timed call. For "First" the code says `ours.Last()` then `ours.First()`, and right after it `floor.Last()` then `floor.First()`.

The two copies agree today, so no figure is wrong because of this. The weakness is what happens at the next change. If somebody alters the setup of "Refresh" for `ours` and forgets `floor`, the code still compiles, still runs and still prints a ratio. That ratio then compares two different things, and nothing in the output says so.

The same two-sided shape leaks into the functions that need one side only. `RunForInstructionCount()` and `ProfileOperation()` both construct a `LayerSide` and a `FloorSide`, open both, build the full two-sided list, and then pick `o.floor` or `o.ours`. The side that is not picked is opened because `Operations()` demands two references. It then stays open, idle, on the same database file for the whole run.

That idle side is unwelcome in these two functions in particular. One runs under callgrind and the other runs for a profiler, so the process should contain as little as possible besides the work in question. The opening of the second side happens before the warm-up and outside `MeasuredRun()`, so it is not counted directly. It does appear in a profile of the whole process, though, and a second connection to the same file probably has some small influence on SQLite's state inside the process.

Both problems go away if `Operations()` takes a single `Side&` and returns the list for that side. `Operation` then carries one `Work`, and each entry is written once in terms of `side`. `MeasureOperations()` calls the function twice, once with `ours` and once with `floor`, and passes the two `Work` values at the same position to `PairedMedians()`. A setup changed in the list is then changed for both sides, because there is no second copy to forget.

I also consider keeping one list whose steps are `std::function<void(Side&)>` and binding each step to a side just before it is measured. That also gives a single definition, but the bound closure would call a second `std::function` inside the timed part. The cost is tiny, yet it would land in exactly the figures this file exists to report. With a list per side, the timed closure keeps its present form: a lambda that captures a reference and makes the call on the side directly.

Pairing by position needs the two lists to have the same entries in the same order. They do, because the function contains no branch on the side, and both calls receive the same `size`, `reps` and `staleMs`. I write that condition in the comment above `Operations()`, since a later entry added for one side only would break it. Looking up the partner by name would hide such a mistake or need an error path of its own, so the index is the simpler choice.

Building the list twice must not have side effects. It has none that matter: the closures are only created, not called. `Surname()` in particular is called inside the "Edit+Post" closure when that closure runs, so the second list does not advance its counter. `BenchContact()` just returns texts, and each list keeps its own copy in the insert closure.

Several setups are plain moves to the first or last row, and "First" and "Last" use the same two moves as their timed work. I name them `toFirst` and `toLast` and use them in both roles. The `stale` helper no longer needs to be a function that returns a closure, because there is only one side to build it for. It becomes the closure itself, with the sleep still in the setup and so still outside the timed part.

For the single-side runs I add two small helpers. `OpenSide()` constructs the requested side, opens it and returns it as a `std::unique_ptr<Side>`. It keeps the present rule that any name other than "floor" means our side. `FindWork()` builds the list for that side and returns the `Work` of the named operation, or an empty optional. Both functions then shrink to their own concern, which is how often to run the work and what to wrap around it.

Lifetimes need some care, because the closures refer to the side. In both functions the side is declared before the optional `Work`, so it is destroyed after it. `FindWork()` returns a copy of the `Work`, so the list itself can go away. The locals `steps`, `contact` and `staleMs` are captured by copy, as they are now.

Take the instruction run for "Edit+Post" on "floor" with 50 runs. Under the present lines a `LayerSide` and a `FloorSide` are both opened, `o.floor` is chosen, three warm-up runs follow and then 50 runs go through `MeasuredRun()`. Under the new lines only the `FloorSide` is opened, and the same three and 50 runs follow, with `First()` before each as setup. The printed line is the same in both cases: "Edit+Post (floor): 50 runs". For a name such as "Sort", both versions return false without printing anything, and the new one has opened one side instead of two.

For the paired measurement, take a size of 1000 and 30 repetitions. "Next" has 999 steps and `max(5, 30 / 10)`, which is 5 runs, with one warm-up. These values come from the same expressions before and after, and they now come out equal in both lists. The entry passed to `PairedMedians()` has the same setup, the same timed call and the same counts as today. The row names, their order and the `writesOnly` filter do not change either.

A test should pin the equality of the two sides. Two recording implementations of `Side` can be given to `MeasureOperations()`, and the sequence of calls on one must match the sequence on the other, apart from the surnames. It is also worth checking that `writesOnly` leaves "Edit+Post", "Insert+Post" and "Delete" in that order. For the single-side functions, the useful checks are that a known name returns true for both "ours" and "floor", and that an unknown name returns false.

@@ -1,5 +1,6 @@
-// The operations of the data-layer benchmark, each as the same work on
-// both sides: what is set up untimed before a run and what is timed.
+// The operations of the data-layer benchmark, each written once for any
+// side, so that both sides do the same work: what is set up untimed before
+// a run and what is timed.
 #include "layerbench.h"
 
 #include "child.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,15 +27,14 @@
 
 // One benchmark entry. reps, warmup and steps go to PairedMedians(), where steps divides the
 // median so that a run of many moves is reported per move; write marks the entries kept when only
-// writes are measured.
+// writes are measured. work is bound to the one side that the list was made for.
 struct Operation {
     std::string name;
     int reps = 0;
     int warmup = 0;
     int steps = 1;
     bool write = false;
-    Work ours;
-    Work floor;
+    Work work;
 };
 
 // Successive calls give Ferraris, Ferrante, Ferraris and so on. The counter is shared by both
@@ -42,10 +45,13 @@
     return (flip++ & 1) ? std::string("Ferrante") : std::string("Ferraris");
 }
 
-// The returned closures refer to ours and floor, so both sides must outlive the vector. The locals
-// steps, contact and staleMs are captured by copy because they are gone once this function
-// returns.
-std::vector<Operation> Operations(Side& ours, Side& floor, long size, int reps, std::int64_t staleMs) {
+// Every operation, bound to side. The returned closures refer to side, so it must outlive the
+// vector. The locals steps, contact and staleMs are captured by copy because they are gone once
+// this function returns.
+// For the same size, reps and staleMs the list has the same entries in the same order whatever the
+// side is: MeasureOperations() pairs the lists of two sides by position, so no entry may depend on
+// which side it is made for.
+std::vector<Operation> Operations(Side& side, long size, int reps, std::int64_t staleMs) {
     // From the first row only size - 1 moves stay inside the table, and the count is held between
     // 1 and 10000: 1000 rows give 999 steps, 100000 rows give 10000.
     const int steps = static_cast<int>(std::min<long>(10000, std::max<long>(1, size - 1)));
@@ -53,45 +59,37 @@
     // reps become the minimum of 5.
     const int moveReps = std::max(5, reps / 10);
     const ContactTexts contact = BenchContact();
-    // Builds a setup that goes to the first row and then waits, so that the sleep stays outside
-    // the timed part.
-    auto stale = [staleMs](Side& s) {
-        return [&s, staleMs] {
-            s.First();
-            std::this_thread::sleep_for(std::chrono::milliseconds(staleMs));
-        };
+    // The two moves that serve as setups and, for First and Last, as the timed work.
+    const auto toFirst = [&side] { side.First(); };
+    const auto toLast = [&side] { side.Last(); };
+    // A setup that goes to the first row and then waits, so that the sleep stays outside the timed
+    // part.
+    const auto stale = [&side, staleMs] {
+        side.First();
+        std::this_thread::sleep_for(std::chrono::milliseconds(staleMs));
     };
     std::vector<Operation> ops;
     // The setup closes what the previous run opened, so the side has to be open beforehand and is
     // open again after each run.
-    ops.push_back({"Open", reps, 3, 1, false, {[&] { ours.Close(); }, [&] { ours.Open(); }},
-                   {[&] { floor.Close(); }, [&] { floor.Open(); }}});
-    ops.push_back({"Open table", reps, 3, 1, false, {[&] { ours.CloseTable(); }, [&] { ours.OpenTable(); }},
-                   {[&] { floor.CloseTable(); }, [&] { floor.OpenTable(); }}});
+    ops.push_back({"Open", reps, 3, 1, false, {[&side] { side.Close(); }, [&side] { side.Open(); }}});
+    ops.push_back({"Open table", reps, 3, 1, false,
+                   {[&side] { side.CloseTable(); }, [&side] { side.OpenTable(); }}});
     // Starting from the opposite end makes the timed call a real move; Last below does the same in
     // reverse.
-    ops.push_back({"First", reps, 3, 1, false, {[&] { ours.Last(); }, [&] { ours.First(); }},
-                   {[&] { floor.Last(); }, [&] { floor.First(); }}});
-    ops.push_back({"Last", reps, 3, 1, false, {[&] { ours.First(); }, [&] { ours.Last(); }},
-                   {[&] { floor.First(); }, [&] { floor.Last(); }}});
-    ops.push_back({"Next", moveReps, 1, steps, false, {[&] { ours.First(); }, [&, steps] { ours.Next(steps); }},
-                   {[&] { floor.First(); }, [&, steps] { floor.Next(steps); }}});
-    ops.push_back({"Prior", moveReps, 1, steps, false, {[&] { ours.Last(); }, [&, steps] { ours.Prior(steps); }},
-                   {[&] { floor.Last(); }, [&, steps] { floor.Prior(steps); }}});
+    ops.push_back({"First", reps, 3, 1, false, {toLast, toFirst}});
+    ops.push_back({"Last", reps, 3, 1, false, {toFirst, toLast}});
+    ops.push_back({"Next", moveReps, 1, steps, false, {toFirst, [&side, steps] { side.Next(steps); }}});
+    ops.push_back({"Prior", moveReps, 1, steps, false, {toLast, [&side, steps] { side.Prior(steps); }}});
     // The freshness rule's price: one step from rows read ahead longer ago
     // than the bound.
     ops.push_back({"Next past the freshness bound", std::max(5, reps / 20), 1, 1, false,
-                   {stale(ours), [&] { ours.CheckedNext(); }}, {stale(floor), [&] { floor.CheckedNext(); }}});
-    ops.push_back({"Edit+Post", reps, 3, 1, true, {[&] { ours.First(); }, [&] { ours.EditPost(Surname()); }},
-                   {[&] { floor.First(); }, [&] { floor.EditPost(Surname()); }}});
+                   {stale, [&side] { side.CheckedNext(); }}});
+    ops.push_back({"Edit+Post", reps, 3, 1, true, {toFirst, [&side] { side.EditPost(Surname()); }}});
     // Every Insert adds a row at the end of the key order; every Delete
     // takes the last row, so the table ends as it began.
-    ops.push_back({"Insert+Post", reps, 3, 1, true, {nullptr, [&, contact] { ours.InsertPost(contact); }},
-                   {nullptr, [&, contact] { floor.InsertPost(contact); }}});
-    ops.push_back({"Delete", reps, 3, 1, true, {[&] { ours.Last(); }, [&] { ours.Delete(); }},
-                   {[&] { floor.Last(); }, [&] { floor.Delete(); }}});
-    ops.push_back({"Refresh", reps, 3, 1, false, {[&] { ours.First(); }, [&] { ours.Refresh(); }},
-                   {[&] { floor.First(); }, [&] { floor.Refresh(); }}});
+    ops.push_back({"Insert+Post", reps, 3, 1, true, {nullptr, [&side, contact] { side.InsertPost(contact); }}});
+    ops.push_back({"Delete", reps, 3, 1, true, {toLast, [&side] { side.Delete(); }}});
+    ops.push_back({"Refresh", reps, 3, 1, false, {toFirst, [&side] { side.Refresh(); }}});
     return ops;
 }
 
@@ -103,6 +101,28 @@
     asm volatile("" ::: "memory");
 }
 
+// The side for a run of one operation, opened alone: the process being counted or profiled then
+// holds no idle connection of the other side. Any name other than "floor" selects ours.
+std::unique_ptr<Side> OpenSide(const std::string& name, const std::string& dbPath,
+                               const std::string& workDir) {
+    std::unique_ptr<Side> side;
+    if (name == "floor")
+        side = std::make_unique<FloorSide>(dbPath);
+    else
+        side = std::make_unique<LayerSide>(LayerSide::SqliteAlias(dbPath), workDir);
+    side->Open();
+    return side;
+}
+
+// The work of the operation named op on side, which must outlive it; empty for an unknown name.
+// The callers set their own run counts, so reps is only a placeholder here, and the setup of the
+// freshness operation does not wait.
+std::optional<Work> FindWork(const std::string& op, Side& side, long size) {
+    for (const Operation& o : Operations(side, size, 1, 0))
+        if (o.name == op) return o.work;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Row> MeasureOperations(Side& ours, Side& floor, long size, int reps, const std::string& opPrefix,
@@ -111,11 +131,15 @@
     // fixed 1010 ms.
     const std::int64_t staleMs = opPrefix.empty() ? engine::sqlite::SqliteCursor::kCheckAfterMs + 10 : 1010;
     std::vector<Row> rows;
-    for (const Operation& op : Operations(ours, floor, size, reps, staleMs)) {
+    // The same arguments but for the side, so the entries at one position are the same operation.
+    const std::vector<Operation> ourOps = Operations(ours, size, reps, staleMs);
+    const std::vector<Operation> floorOps = Operations(floor, size, reps, staleMs);
+    for (std::size_t i = 0; i < ourOps.size(); ++i) {
+        const Operation& op = ourOps[i];
         // Edit+Post, Insert+Post and Delete remain, still in that order, so the deletes take away
         // as many rows as the inserts added.
         if (writesOnly && !op.write) continue;
-        const PairFigure f = PairedMedians(op.ours, op.floor, op.reps, op.warmup, op.steps);
+        const PairFigure f = PairedMedians(op.work, floorOps[i].work, op.reps, op.warmup, op.steps);
         rows.push_back({size, opPrefix + op.name + opSuffix, f.ours, f.floor, against});
     }
     return rows;
@@ -149,30 +173,20 @@
 
 bool RunForInstructionCount(const std::string& op, const std::string& side, const std::string& dbPath,
                             const std::string& workDir, int runs) {
-    LayerSide ours(LayerSide::SqliteAlias(dbPath), workDir);
-    FloorSide floor(dbPath);
-    ours.Open();
-    floor.Open();
-    // Only the name and the Work pairs are used here; the loops below set their own run counts
-    // instead of reps and warmup.
-    for (const Operation& o : Operations(ours, floor, 1000, 1, 0)) {
-        if (o.name != op) continue;
-        // Any side name other than "floor" selects ours.
-        const Work& w = side == "floor" ? o.floor : o.ours;
-        // These runs call w.run() directly, not through MeasuredRun(), so they stay out of the
-        // count.
-        for (int i = 0; i < 3; ++i) {  // warm: statements prepared, pages cached
-            if (w.setup) w.setup();
-            w.run();
-        }
-        for (int i = 0; i < runs; ++i) {
-            if (w.setup) w.setup();
-            MeasuredRun(w.run);
-        }
-        std::printf("%s (%s): %d runs\n", op.c_str(), side.c_str(), runs);
-        return true;
-    }
-    return false;
+    const std::unique_ptr<Side> opened = OpenSide(side, dbPath, workDir);
+    const std::optional<Work> w = FindWork(op, *opened, 1000);
+    if (!w) return false;
+    // These runs call w->run() directly, not through MeasuredRun(), so they stay out of the count.
+    for (int i = 0; i < 3; ++i) {  // warm: statements prepared, pages cached
+        if (w->setup) w->setup();
+        w->run();
+    }
+    for (int i = 0; i < runs; ++i) {
+        if (w->setup) w->setup();
+        MeasuredRun(w->run);
+    }
+    std::printf("%s (%s): %d runs\n", op.c_str(), side.c_str(), runs);
+    return true;
 }
 
 std::vector<Row> CountWriteInstructions(long size, const std::string& self, const std::string& dbPath,
@@ -193,8 +207,8 @@
             std::string text;
             // Collection starts switched off and is toggled on entering and leaving MeasuredRun(),
             // which leaves opening, warm-up and setup uncounted. The child is this executable,
-            // whose --instructions option leads to RunForInstructionCount(). A failed child
-            // throws, so no partial rows are returned.
+            // whose --instructions option leads to RunForInstructionCount(), which opens only the
+            // side named here. A failed child throws, so no partial rows are returned.
             if (!RunChild({valgrind, "--tool=callgrind", "--callgrind-out-file=" + out, "--collect-atstart=no",
                            "--toggle-collect=*MeasuredRun*", self, "--instructions", op, side, dbPath, workDir,
                            std::to_string(runs)},
@@ -217,28 +231,22 @@
 
 bool ProfileOperation(const std::string& op, const std::string& side, const std::string& dbPath,
                       const std::string& workDir, double seconds) {
-    LayerSide ours(LayerSide::SqliteAlias(dbPath), workDir);
-    FloorSide floor(dbPath);
-    ours.Open();
-    floor.Open();
+    const std::unique_ptr<Side> opened = OpenSide(side, dbPath, workDir);
     // The size given here only sets the number of moves, which is capped at 10000 for Next and
     // Prior.
-    for (const Operation& o : Operations(ours, floor, 1000000, 1, 0)) {
-        if (o.name != op) continue;
-        const Work& w = side == "floor" ? o.floor : o.ours;
-        // The deadline is checked between runs, so the last run finishes past it. Setup time
-        // counts towards the period too.
-        const std::int64_t end = MonotonicNs() + static_cast<std::int64_t>(seconds * 1e9);
-        long runs = 0;
-        while (MonotonicNs() < end) {
-            if (w.setup) w.setup();
-            w.run();
-            ++runs;
-        }
-        std::printf("%s (%s): %ld runs\n", op.c_str(), side.c_str(), runs);
-        return true;
-    }
-    return false;
+    const std::optional<Work> w = FindWork(op, *opened, 1000000);
+    if (!w) return false;
+    // The deadline is checked between runs, so the last run finishes past it. Setup time counts
+    // towards the period too.
+    const std::int64_t end = MonotonicNs() + static_cast<std::int64_t>(seconds * 1e9);
+    long runs = 0;
+    while (MonotonicNs() < end) {
+        if (w->setup) w->setup();
+        w->run();
+        ++runs;
+    }
+    std::printf("%s (%s): %ld runs\n", op.c_str(), side.c_str(), runs);
+    return true;
 }
 
 }  // namespace nv::bench
